The mail codec benchmarks run every operation on one input of at least 4 MiB, but much of the real work in mail is on single body lines and short bodies. At those sizes the cost of the call and its allocation matters as much as the speed of the loop, and today's figures hide it.

Please measure every benchmark on a single line's worth of text and on a short body too, as well as on the present large input. The small sizes need trustworthy timings, and the output should show the real input length and the time of one call.

Today every text in this benchmark grows from kSize, which is 4 MiB. The random bytes have exactly that length, and the Quoted-Printable and EUC-JP generators loop until they reach it. Each benchmark therefore hands its codec one huge buffer, and the only figure I get is throughput on a large attachment.

That is a narrow view of how these functions are used. The transfer codecs serve body lines of the MIME walk and the text of encoded words, and each decoder returns a malloc'ed buffer that the caller frees. On a 4 MiB input one allocation and one call vanish among millions of processed bytes. On a line of about 60 characters they may well dominate, and a change that adds a fixed cost to each call would pass unnoticed.

I settle on three sizes: 45 bytes, 16 KiB and the existing 4 MiB. I choose 45 because to_base64 breaks its output after every 60 characters, and 45 bytes make exactly 60 of them, so the Base64 case is one encoded line. 16 KiB stands for a short message body. The largest size keeps the present measurement.

Shrinking the input is not enough, because Measure reads the thread clock before and after a single op(). For a line, op() probably takes tens of nanoseconds, while reading the thread's CPU clock probably costs more than that. The best time would then mostly describe clock_gettime. MemcpySeconds has the same weakness, and worse, since copying 62 bytes is nearly free.

So a timed run has to hold many calls. I repeat the operation until about 1 MiB of input has been read, take the clock once around the whole run and divide by the number of calls. The memcpy baseline uses the same repeat count through the same helper, so x_memcpy still divides like by like. Inside that helper the copy keeps its DoNotOptimize and ClobberMemory calls, which now act on every single copy and stop the compiler from merging repeats.

Base64 shows the effect with numbers. At present the input is the encoding of 4,194,304 bytes, about 5.8 million characters with line ends, and one iteration decodes it once. Under the new lines, 1,048,576 divided by that length is 0, which is raised to 1, so an iteration at the largest size is still one call. With 45 bytes the input is about 62 characters, and an iteration makes roughly 16,900 calls before the second clock reading.

The library's own rate needs the same factor. SetBytesProcessed multiplies the iterations by the input size today, which would understate a line benchmark by that factor of about 16,900. I multiply by the repeat count as well. At the largest size the count is 1, so the product is what it is now.

The Time column changes meaning for the small sizes, because it covers a whole iteration and not one call. I report the best time of one call as its own counter, ns/call, which is the figure to watch for lines. I also report input_bytes, because the number in the benchmark name is the size before encoding: 45 there means about 62 bytes for the Base64 decoders, and the JIS text is longer than the EUC-JP text it comes from.

For the texts I consider cutting prefixes from the existing 4 MiB strings, but that is fragile. A cut can fall inside a two-byte character, inside an "=XX" escape or between ISO-2022 designations, and a bad Quoted-Printable escape fails the whole decode. Generating each size with the same seed avoids this. The generators finish whole characters and runs, so the Quoted-Printable and EUC-JP texts reach at least the requested size and may overshoot it a little.

Each text is a function-local static today, so it is built only once. That matters because the library may call a benchmark function several times while it settles on an iteration count. I keep that property with one std::map per text, keyed by size. References into a std::map stay valid when other sizes are inserted, so the benchmarks can go on holding a const reference. The raw random bytes are needed only while the Base64 text is built, so they can be returned by value and dropped.

The comment at the top calls memcpy the memory limit. That holds for a multi-megabyte copy, but 16 KiB and 62 bytes most likely stay inside the processor caches, where memcpy is much faster. The ratio remains useful at those sizes, yet it must not be read as distance from memory bandwidth, so the comment has to say so.

Registration passes the sizes through Arg, and the library appends the argument to the name: BM_Base64Decode becomes BM_Base64Decode/45, /16384 and /4194304. A filter on the bare name still matches, because it is a regular expression search, but a script that compares exact names would have to use the /4194304 entry. There are also three times as many benchmarks, so a full run takes about three times as long. A small macro keeps the ten registrations from repeating the three sizes.

BM_QpDecode needs a little care, since from_qprint writes a NUL at src[len]. It already decodes from a private std::string copy, and the write lands on that string's own terminator, so calling it thousands of times on the same buffer is harmless. I take one reference to the text of the current size, copy it into the buffer and pass the same reference to Measure, so both have the same length.

There is no assertion to add to a benchmark, but a run can be checked by eye. BM_Memcpy should show an x_memcpy near 1 at all three sizes, because both sides do the same copy with the same repeat count; a clear departure at 45 would mean the batching is wrong. The input_bytes counter should be about 62 for BM_Base64Decode/45. For BM_SjisToEucFromAny and BM_AutoDetect it still has to be checked that the detector recognises Shift_JIS in so short a text, though the lead bytes these kanji have in Shift_JIS probably make that easy.

@@ -1,8 +1,20 @@
 // Throughput of the transfer decoders and the Japanese conversions, in MB/s
 // of input, each beside memcpy of the same buffer on this machine: the
 // "x_memcpy" counter is how many times slower than copying the input the
-// operation is (memcpy being the memory limit). Times are the best run in
-// this thread's CPU time, so that a busy machine disturbs them less.
+// operation is. Times are the best run in this thread's CPU time, so that a
+// busy machine disturbs them less.
+//
+// Every benchmark runs at three sizes, given by the number after its name: a
+// line, a short body and a large attachment. The number counts bytes before
+// the transfer encoding, or EUC-JP bytes for the Japanese texts; the
+// "input_bytes" counter is the length the operation really reads. memcpy is
+// the memory limit at the largest size only: the smaller buffers fit in the
+// processor's caches, and there the cost of the call and of its allocation
+// weighs most.
+//
+// One iteration repeats the operation on a small input until about 1 MiB has
+// been read, so the Time column is that of the whole iteration; "ns/call" is
+// the best time of a single call.
 //
 //   bench_mail_codecs --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -11,6 +23,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +34,15 @@
 
 namespace {
 
-// Four MiB of random bytes; its base64 form, the decoders' input, is about a third larger.
-constexpr size_t kSize = 4 << 20;
+// The sizes every benchmark runs at, in bytes before encoding; the base64 form, the decoders'
+// input, is about a third larger. 45 bytes make one base64 line of 60 characters.
+constexpr size_t kLineSize = 45;
+constexpr size_t kBodySize = 16 << 10;
+constexpr size_t kAttachmentSize = 4 << 20;
+
+// Input bytes that one timed run reads at least approximately: a single call on a line is shorter
+// than reading the clock.
+constexpr size_t kBatchBytes = 1 << 20;
 
 // Copies the n bytes at p into a string and releases p with std::free, so p must come from malloc
 // and n must not be negative.
@@ -41,37 +61,48 @@
     return s;
 }
 
-const std::string &RandomBytes()
-{
-    // Built once, on the first call, from a fixed seed, so every run and every benchmark sees the
-    // same bytes; each char keeps the low 8 bits of a 32-bit draw.
-    static const std::string bytes = [] {
-        std::mt19937 rng(7);
-        std::string s(kSize, '\0');
-        for (char &c : s)
-            c = static_cast<char>(rng());
-        return s;
-    }();
-    return bytes;
-}
-
-const std::string &Base64Text()
-{
-    static const std::string text = [] {
-        int n = 0;
-        char *p = to_base64(RandomBytes().data(), static_cast<int>(kSize), &n);
+// The text of the given size from cache, built on the first request only: the library calls a
+// benchmark function several times. References stay valid, as a map never moves its elements.
+template <class Build>
+const std::string &Cached(std::map<size_t, std::string> &cache, size_t size, Build build)
+{
+    const auto it = cache.find(size);
+    if (it != cache.end())
+        return it->second;
+    return cache.emplace(size, build()).first->second;
+}
+
+std::string RandomBytes(size_t size)
+{
+    // A fixed seed, so every run sees the same bytes, and a small size gets the first bytes of a
+    // larger one; each char keeps the low 8 bits of a 32-bit draw.
+    std::mt19937 rng(7);
+    std::string s(size, '\0');
+    for (char &c : s)
+        c = static_cast<char>(rng());
+    return s;
+}
+
+const std::string &Base64Text(size_t size)
+{
+    static std::map<size_t, std::string> texts;
+    return Cached(texts, size, [size] {
+        const std::string bytes = RandomBytes(size);
+        int n = 0;
+        char *p = to_base64(bytes.data(), static_cast<int>(bytes.size()), &n);
         return Owned(p, n);
-    }();
-    return text;
+    });
 }
 
 // Mail-like text: mostly ASCII words, some 8-bit bytes, CR LF lines.
-const std::string &QpText()
-{
-    static const std::string text = [] {
+// At least size bytes before encoding.
+const std::string &QpText(size_t size)
+{
+    static std::map<size_t, std::string> texts;
+    return Cached(texts, size, [size] {
         std::mt19937 rng(11);
         std::string plain;
-        while (plain.size() < kSize) {
+        while (plain.size() < size) {
             const unsigned r = rng() % 100;
             // Of each draw r in 0..99: below 80 a letter chosen by r % 26, 80 to 89 a space, 90 to
             // 97 the byte 0xA0 + r, and 98 or 99 an '=' that quoted-printable has to escape.
@@ -83,17 +114,18 @@
         int n = 0;
         char *p = to_qprint(plain.data(), static_cast<int>(plain.size()), &n);
         return Owned(p, n);
-    }();
-    return text;
-}
-
-// Japanese text in EUC-JP: kanji and kana with ASCII words between.
-const std::string &EucText()
-{
-    static const std::string text = [] {
+    });
+}
+
+// Japanese text in EUC-JP: kanji and kana with ASCII words between. It ends with a whole run, so
+// it has at least size bytes and no character is cut.
+const std::string &EucText(size_t size)
+{
+    static std::map<size_t, std::string> texts;
+    return Cached(texts, size, [size] {
         std::mt19937 rng(13);
         std::string s;
-        while (s.size() < kSize) {
+        while (s.size() < size) {
             // Runs of 4 to 23 two-byte characters, lead byte 0xB0 to 0xD7 and trail byte 0xA1 to
             // 0xFE, both inside EUC-JP's two-byte range.
             for (int i = 0, n = 4 + static_cast<int>(rng() % 20); i < n; ++i) {
@@ -104,22 +136,25 @@
             s += rng() % 4 == 0 ? " mail text, " : "\r\n";
         }
         return s;
-    }();
-    return text;
-}
-
-const std::string &JisText()
+    });
+}
+
+const std::string &JisText(size_t size)
 {
     // Derived from the EUC text, and the Shift_JIS text from this one, so the conversion
-    // benchmarks all work on the same characters in different encodings.
-    static const std::string text = Owned(toJIS(EucText().c_str(), CHARSET_EUC));
-    return text;
-}
-
-const std::string &SjisText()
-{
-    static const std::string text = Owned(fromJIS(JisText().c_str(), CHARSET_SJIS));
-    return text;
+    // benchmarks of one size all work on the same characters in different encodings.
+    static std::map<size_t, std::string> texts;
+    return Cached(texts, size, [size] {
+        return Owned(toJIS(EucText(size).c_str(), CHARSET_EUC));
+    });
+}
+
+const std::string &SjisText(size_t size)
+{
+    static std::map<size_t, std::string> texts;
+    return Cached(texts, size, [size] {
+        return Owned(fromJIS(JisText(size).c_str(), CHARSET_SJIS));
+    });
 }
 
 // CPU seconds of this thread: a busy machine's preemptions do not count.
@@ -130,49 +165,75 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Seconds per memcpy of n bytes, the best of several runs.
-double MemcpySeconds(const std::string &input)
+// How many calls on an input of the given size, which is never 0, make one timed run: enough to
+// read about kBatchBytes, and a single one when the input is larger than that.
+size_t CallsPerRun(size_t inputSize)
+{
+    return std::max<size_t>(1, kBatchBytes / inputSize);
+}
+
+// Seconds per call of op, the mean over one run of the given number of calls. The clock is read
+// only around the whole run, so its own cost is spread over all the calls.
+template <class Op>
+double SecondsPerCall(size_t calls, Op op)
+{
+    const double start = ThreadSeconds();
+    for (size_t i = 0; i < calls; ++i)
+        op();
+    return (ThreadSeconds() - start) / static_cast<double>(calls);
+}
+
+// Seconds per memcpy of the input, the best of several runs of the given number of copies.
+double MemcpySeconds(const std::string &input, size_t calls)
 {
     // The output buffer is allocated before timing starts, so only the copy itself is measured.
     std::vector<char> out(input.size());
     double best = 1e9;
     for (int i = 0; i < 20; ++i) {
-        const double start = ThreadSeconds();
-        std::memcpy(out.data(), input.data(), input.size());
-        // Without these two calls the compiler could drop a copy whose result is never read.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-        best = std::min(best, ThreadSeconds() - start);
+        const double seconds = SecondsPerCall(calls, [&] {
+            std::memcpy(out.data(), input.data(), input.size());
+            // Without these two calls the compiler could drop a copy whose result is never read,
+            // or make one copy of many.
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
+        best = std::min(best, seconds);
     }
     return best;
 }
 
-// Runs op over input and reports MB/s beside memcpy's.
+// Runs op over input and reports MB/s beside memcpy's, and the time of one call.
 template <class Op>
 void Measure(benchmark::State &state, const std::string &input, Op op)
 {
-    // The memcpy baseline is taken once per benchmark, on the same input size, before its timed
-    // loop.
-    const double copy = MemcpySeconds(input);
+    const size_t calls = CallsPerRun(input.size());
+    // The memcpy baseline is taken once per benchmark, on the same input size and with as many
+    // calls per run, before its timed loop.
+    const double copy = MemcpySeconds(input, calls);
     double best = 1e9;
     // The fastest iteration is kept, not the mean, so a preempted run does not lower the figures.
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        op();
-        best = std::min(best, ThreadSeconds() - start);
-    }
+    for (auto _ : state)
+        best = std::min(best, SecondsPerCall(calls, op));
     const double mb = static_cast<double>(input.size()) / 1e6;
-    // The library's own rate counts the input bytes of every iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    // The library's own rate counts the input bytes of every call in every iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * calls * input.size()));
+    state.counters["input_bytes"] = static_cast<double>(input.size());
+    state.counters["ns/call"] = best * 1e9;
     state.counters["MB/s"] = mb / best;
     state.counters["memcpy_MB/s"] = mb / copy;
     // How many times slower than copying: a best of 8 ms beside a 2 ms copy gives 4.0.
     state.counters["x_memcpy"] = best / copy;
 }
 
+// The size this run was registered with.
+size_t Size(const benchmark::State &state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
 void BM_Memcpy(benchmark::State &state)
 {
-    const std::string &in = Base64Text();
+    const std::string &in = Base64Text(Size(state));
     std::vector<char> out(in.size());
     Measure(state, in, [&] {
         std::memcpy(out.data(), in.data(), in.size());
@@ -182,7 +243,7 @@
 
 void BM_Base64Decode(benchmark::State &state)
 {
-    const std::string &in = Base64Text();
+    const std::string &in = Base64Text(Size(state));
     Measure(state, in, [&] {
         int n = 0;
         char *p = from_base64(in.data(), static_cast<int>(in.size()), &n);
@@ -193,7 +254,7 @@
 
 void BM_Base64DecodeStrict(benchmark::State &state)
 {
-    const std::string &in = Base64Text();
+    const std::string &in = Base64Text(Size(state));
     CDecodeMaster dm;
     Measure(state, in, [&] {
         int n = 0;
@@ -205,10 +266,11 @@
 
 void BM_QpDecode(benchmark::State &state)
 {
-    // The decoder reads this private copy while Measure takes its size from QpText(); both hold
-    // the same bytes.
-    std::string buffer = QpText();
-    Measure(state, QpText(), [&] {
+    const std::string &in = QpText(Size(state));
+    // The decoder writes a NUL behind its input, so it reads this private copy while Measure
+    // takes the size from the shared text; both hold the same bytes.
+    std::string buffer = in;
+    Measure(state, in, [&] {
         int n = 0;
         char *p = from_qprint(buffer.data(), static_cast<int>(buffer.size()), &n);
         benchmark::DoNotOptimize(p);
@@ -230,33 +292,38 @@
 
 void BM_EucToJis(benchmark::State &state)
 {
-    Conversion(state, EucText(), [](const char *t) { return toJIS(t, CHARSET_EUC); });
+    Conversion(state, EucText(Size(state)),
+               [](const char *t) { return toJIS(t, CHARSET_EUC); });
 }
 
 void BM_SjisToJis(benchmark::State &state)
 {
-    Conversion(state, SjisText(), [](const char *t) { return toJIS(t, CHARSET_SJIS); });
+    Conversion(state, SjisText(Size(state)),
+               [](const char *t) { return toJIS(t, CHARSET_SJIS); });
 }
 
 void BM_JisToEuc(benchmark::State &state)
 {
-    Conversion(state, JisText(), [](const char *t) { return fromJIS(t, CHARSET_EUC); });
+    Conversion(state, JisText(Size(state)),
+               [](const char *t) { return fromJIS(t, CHARSET_EUC); });
 }
 
 void BM_JisToSjis(benchmark::State &state)
 {
-    Conversion(state, JisText(), [](const char *t) { return fromJIS(t, CHARSET_SJIS); });
+    Conversion(state, JisText(Size(state)),
+               [](const char *t) { return fromJIS(t, CHARSET_SJIS); });
 }
 
 void BM_SjisToEucFromAny(benchmark::State &state)
 {
     // The Shift_JIS text goes to EUC-JP through fromANY instead of a named source charset.
-    Conversion(state, SjisText(), [](const char *t) { return fromANY(t, CHARSET_EUC); });
+    Conversion(state, SjisText(Size(state)),
+               [](const char *t) { return fromANY(t, CHARSET_EUC); });
 }
 
 void BM_AutoDetect(benchmark::State &state)
 {
-    const std::string &in = SjisText();
+    const std::string &in = SjisText(Size(state));
     // Only the detection is timed; its result is kept from being optimised away and nothing is
     // freed.
     Measure(state, in, [&] { benchmark::DoNotOptimize(AutoDetect(in.c_str())); });
@@ -264,14 +331,22 @@
 
 } // namespace
 
-// Times appear in milliseconds; the MB/s and x_memcpy counters carry the rates.
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64DecodeStrict)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QpDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EucToJis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SjisToJis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JisToEuc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JisToSjis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SjisToEucFromAny)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutoDetect)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at the three sizes. Times appear in milliseconds per iteration; the
+// ns/call counter carries the time of one call, the MB/s and x_memcpy counters the rates.
+#define MAIL_BENCHMARK(name)         \
+    BENCHMARK(name)                  \
+        ->Arg(kLineSize)             \
+        ->Arg(kBodySize)             \
+        ->Arg(kAttachmentSize)       \
+        ->Unit(benchmark::kMillisecond)
+
+MAIL_BENCHMARK(BM_Memcpy);
+MAIL_BENCHMARK(BM_Base64Decode);
+MAIL_BENCHMARK(BM_Base64DecodeStrict);
+MAIL_BENCHMARK(BM_QpDecode);
+MAIL_BENCHMARK(BM_EucToJis);
+MAIL_BENCHMARK(BM_SjisToJis);
+MAIL_BENCHMARK(BM_JisToEuc);
+MAIL_BENCHMARK(BM_JisToSjis);
+MAIL_BENCHMARK(BM_SjisToEucFromAny);
+MAIL_BENCHMARK(BM_AutoDetect);
